The web cluster configuration dialog carries its own code for a labelled line edit, although the shared dialog parts already offer that piece. Its check boxes are also created in one part of the constructor and put into a layout in another, so adding or moving one means changing two distant places. Remove this duplication, so that the dialog relies on the shared piece and the place of a control can be read where it is created. Users must notice nothing: captions, object names, widths, loaded values, tab order, arrangement and the bridge warning stay as they are.

The local AddEdit creates a QLineEdit from the stored value, gives it an object name and a minimum width, makes a QLabel with the edit as its buddy, and adds both as a row of the given form. The shared header ui/dialog_parts.h declares ui::AddFormField with the same parameters in the same order: frame, form, caption, name, value and minimum width. Its comment describes a labelled line edit added to a form. The dialog already includes that header and takes its buttons from it, so AddEdit is a second copy of a shared piece, and a later improvement to the shared one would pass this dialog by.

The check boxes have a different problem. AddCheck only creates the box and leaves its placement to the caller. The constructor therefore names ddeIn_, ddeOut_ and bridge_ once when it creates them and again when it fills the checks row, and ignoreFirst_ is added to inner far from its creation. A box that is created but forgotten in the second list would be a child of frame without any layout managing it, and nothing in the code would point that out.

For the edits I call ui::AddFormField directly and drop AddEdit, with no thin wrapper left behind, because a wrapper would only forward the same six arguments. The QLabel include goes with it, since AddEdit is what needs it. The introductory comment speaks of two local helpers, so it has to change as well.

For the check boxes I pass the target layout to AddCheck, which then adds the box itself. The parameter is a QBoxLayout pointer, because ignoreFirst_ goes into the vertical inner layout and the other three go into the horizontal checks row. A loop over the three boxes of the row would be shorter to introduce, but it would still list them a second time and would leave ignoreFirst_ as it is. Passing the layout treats all four boxes alike.

This requires the layouts to exist before the boxes, so inner is created right after form, and checks just before ddeIn_. The order within inner must not change. Today it receives form, periodFrame, ignoreFirst_ and checks, and it will receive them in that same order. Adding form while it is still empty is fine in Qt, because rows added later still belong to the nested layout. That also covers the callsign row, which joins form after ignoreFirst_ is placed but still appears above the refresh period group.

Tab order follows the order in which the widgets are constructed, so I keep that order: servers, paths, period, ignoreFirst_, callsign, then the three boxes of the row. The bridge warning depends on order too. AddCheck still calls setChecked before it returns, and the toggled connection is still made afterwards, so loading a stored "on" shows no message.

Take a stored period of "15". Today AddEdit produces an edit named Txtwebper that holds "15", is at least 60 pixels wide and sits beside the label "&Minutes:". ui::AddFormField receives exactly the same arguments and should give the same row. With f.bridgeToRemote true, AddCheck today returns a checked box named Checkto, and checks->addWidget(bridge_) later puts it third in the row. With the layout passed in, the box is equally checked and already third in the row when the call returns, because the calls for Chkddein and Chkddeout come before it.

What I still have to check is the body of ui::AddFormField, above all that the label's mnemonic focuses the edit. It probably does, since QFormLayout makes the field the label's buddy even when it is given only a caption string. A test should find each edit by its object name and check its text and minimum width, and check that the label's buddy is that edit. It should also check the order of the items in the group box layout and in the check box row, and confirm that opening the dialog with the bridge option stored as on raises no message box.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal web cluster configuration dialog from WebClusterRules::Load and closes it only
- * when SaveWebClusterDialog reports success. Two local helpers create a labelled line edit in a
- * chosen form and a named check box. The dialog filters key presses on the callsign box itself,
+ * when SaveWebClusterDialog reports success. The labelled line edits come from ui::AddFormField; a
+ * local helper adds the named check boxes. The dialog filters key presses on the callsign box itself,
  * passing each typed character through WebClusterRules::CallsignKey before it reaches the box.
  * Fields gathers every control into WebClusterFields for saving.
  */
@@ -11,7 +11,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,24 +22,12 @@
 
 namespace {
 
-// The caller picks the form the row goes in, so the period edit can sit in its own group box. The
-// label's mnemonic focuses the edit.
-QLineEdit* AddEdit(QWidget* frame, QFormLayout* form, const char* caption, const char* name,
-                   const std::string& value, int width) {
-  auto* edit = new QLineEdit(ToQString(value), frame);
-  edit->setObjectName(name);
-  edit->setMinimumWidth(width);
-  auto* label = new QLabel(caption, frame);
-  label->setBuddy(edit);
-  form->addRow(label, edit);
-  return edit;
-}
-
-// Only creates the box; the caller places it in a layout.
-QCheckBox* AddCheck(QWidget* frame, const char* caption, const char* name, bool on) {
+// Creates the box, with its state already set, and adds it at the end of layout.
+QCheckBox* AddCheck(QWidget* frame, QBoxLayout* layout, const char* caption, const char* name, bool on) {
   auto* box = new QCheckBox(caption, frame);
   box->setObjectName(name);
   box->setChecked(on);
+  layout->addWidget(box);
   return box;
 }
 
@@ -55,33 +42,29 @@
   auto* frame = new QGroupBox(kWebClusterFrameCaption, this);
   // Created without a parent; it becomes part of frame's layout through inner->addLayout below.
   auto* form = new QFormLayout;
-  servers_ = AddEdit(frame, form, "Network &Address or Host Name", "Txtwebad", f.servers, 320);
-  paths_ = AddEdit(frame, form, "File Path And &Name", "Txtwebpath", f.paths, 320);
+  auto* inner = new QVBoxLayout(frame);
+  inner->addLayout(form);
+  servers_ = ui::AddFormField(frame, form, "Network &Address or Host Name", "Txtwebad", f.servers, 320);
+  paths_ = ui::AddFormField(frame, form, "File Path And &Name", "Txtwebpath", f.paths, 320);
   auto* periodFrame = new QGroupBox("Refresh Period", frame);
+  inner->addWidget(periodFrame);
   auto* periodForm = new QFormLayout(periodFrame);
-  period_ = AddEdit(periodFrame, periodForm, "&Minutes:", "Txtwebper", f.period, 60);
-  ignoreFirst_ = AddCheck(frame, "Ignore Very &First Connection", "Chkfirst", f.ignoreFirst);
-  callsign_ = AddEdit(frame, form, "&Your Callsign", "Textcall", f.callsign, 120);
+  period_ = ui::AddFormField(periodFrame, periodForm, "&Minutes:", "Txtwebper", f.period, 60);
+  ignoreFirst_ = AddCheck(frame, inner, "Ignore Very &First Connection", "Chkfirst", f.ignoreFirst);
+  callsign_ = ui::AddFormField(frame, form, "&Your Callsign", "Textcall", f.callsign, 120);
   // Installing the dialog as the filter routes callsign key presses to eventFilter before the edit
   // sees them.
   callsign_->installEventFilter(this);
-  ddeIn_ = AddCheck(frame, "DDE &in", "Chkddein", f.ddeIn);
-  ddeOut_ = AddCheck(frame, "DDE &out", "Chkddeout", f.ddeOut);
-  bridge_ = AddCheck(frame, "Bridge To &Remote", "Checkto", f.bridgeToRemote);
+  auto* checks = new QHBoxLayout;
+  inner->addLayout(checks);
+  ddeIn_ = AddCheck(frame, checks, "DDE &in", "Chkddein", f.ddeIn);
+  ddeOut_ = AddCheck(frame, checks, "DDE &out", "Chkddeout", f.ddeOut);
+  bridge_ = AddCheck(frame, checks, "Bridge To &Remote", "Checkto", f.bridgeToRemote);
   // The connection is made after AddCheck has set the loaded state, so a stored "on" shows no
   // warning. Only checking the box by hand shows it; unchecking shows nothing.
   connect(bridge_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) app_.Prompt().MessageBox(kWebBridgeWarning, MsgIcon::Exclamation);
   });
-  auto* checks = new QHBoxLayout;
-  checks->addWidget(ddeIn_);
-  checks->addWidget(ddeOut_);
-  checks->addWidget(bridge_);
-  auto* inner = new QVBoxLayout(frame);
-  inner->addLayout(form);
-  inner->addWidget(periodFrame);
-  inner->addWidget(ignoreFirst_);
-  inner->addLayout(checks);
 
   auto* save = ui::NamedButton(this, "&Save", "Cmdwebsav");
   auto* cancel = ui::NamedButton(this, "&Cancel", "Cmdwebcan");
